When an object in config.json holds more unknown keys than `herald check` lists for one place, the ones it names are simply the first in key order. A mistyped setting such as `cooldown` can therefore be folded into the "more unknown keys here" count behind a run of keys that resemble no setting, and the admin never learns that the setting is ignored. When not all unknown keys can be listed, those close to a known key should be named in preference to the others. The number of findings per place, their wording and their relative order should stay the same.

`UnknownKeys` walks the members of an object, skips the ones that `KeyNamesUnder` knows, and reports the rest. It counts each unknown key in `listed` as it meets it, and once that count exceeds `FindingsListedPerPlace`, which is 20, it only increments `unlisted` and moves on. The decision to drop a key is therefore made before anything is known about the key except that it is unknown. `NearestKnown` is called later in the loop body, so a key that is dropped is never compared with the known keys at all.

That matters because the two sorts of finding are not equally useful. An unknown key with no near miss is often something the admin put there deliberately, such as a note, and its warning changes little. A near miss is most likely a setting the admin believes is in force while the plugin runs on the default. That second finding is the main reason to look at unknown keys, yet the present loop gives it no preference.

The order of the walk makes this easier to hit than it looks. `nlohmann::json` keeps object members sorted by key, not in the order of the file, and the comparison is by bytes, so upper-case letters come before lower-case ones. A setting typed in lower case, which is a very ordinary mistake, sorts after every key that starts with a capital. Moving it to the top of the object in the file does not help the admin.

Take a Calm object with the keys `Note01` to `Note20` and `cooldown`. Under the present lines the twenty notes are visited first and each gets its warning. `cooldown` then brings `listed` to 21, so it is skipped, and the only trace of it is the closing warning, "1 more unknown keys here, never read by the plugin (not listed)". Nothing tells the admin that `Cooldown` was probably meant.

The cap itself is right and I want to keep it. Each finding repeats the path above it, so an object with thousands of stray keys must not produce thousands of lines. Raising the limit would only move the problem, and exempting near misses from it would break the promise that one object gets at most that many findings of a kind. What has to change is which keys take the available places.

So I split the work in two. First I collect the unknown keys of the object, each with the known key it is a near miss of, if there is one. Then I count the near misses and share out the places: near misses get as many as they need, up to `FindingsListedPerPlace`, and the other keys get what is left. The reporting loop then goes through the collected keys and takes a place from the share that each key belongs to, or skips the key when that share is used up.

A simpler variant would report all the near misses first and the other keys after them. I decide against it because it would reorder findings even for small objects where everything fits. With two separate shares, the loop still runs in the order the object gives its members. When there are no more than 20 unknown keys, both shares are large enough and the output is the same as today. When all the unknown keys are of one sort, that sort has all 20 places and the first 20 are reported, again as today.

For the Calm example there is one near miss, so `nearMissesLeft` starts at 1 and `othersLeft` at 19. `Note01` to `Note19` are reported, `Note20` finds no place left, and `cooldown` is reported with "nearest known key" and `Cooldown`. The closing warning still says 1 more. The total number of findings is unchanged, and one note has given way to the typo.

At the other extreme there may be more near misses than places, say 25 of them. Then `nearMissesLeft` is 20, `othersLeft` is 0, the first 20 near misses are reported, and everything else goes into the closing count. Whenever there are more than 20 unknown keys, exactly 20 places are filled, because the two shares always add up to the limit and the second one can only stay partly unused when everything fits. The number left over is therefore the number of unknown keys minus the limit, so the separate `unlisted` counter is no longer needed.

A key that is a web address already has a message of its own, which is chosen before any nearest key is looked for. I keep that precedence by not comparing such a key with the known ones when collecting, so it counts among the other keys and its message stays as it is. The collected entries hold `std::string_view`s into the member names of the document, which outlive the rule's call, and the nearest names are views taken from the key table's own list, so no text has to be copied.

The one cost is that the nearest key is now sought for every unknown key and not just for the first 20. I accept that, because the search is bounded by design: `NearMissSearch` never names keys beyond `NearMissLengthLimit` and stops once its work limit is spent, and the number of known keys at any place is small. The time grows with the size of the object, which the walk over its members does anyway. The vector adds a small fixed amount of memory for each unknown key.

A test should pin the mixed case first: twenty plain unknown keys and a mistyped one that sorts after them, expecting the mistyped key's own warning, 20 key findings in all and a count of 1 more. It should also hold an object with a few unknown keys of both sorts to the present order and texts, and one with more than 20 keys that resemble nothing to its first 20. A last case with more near misses than places would confirm that the cap still applies to them.

@@ -1,7 +1,12 @@
 // The document and its top-level objects: each of the type the plugin reads, and no key it never reads.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/rules/Rules.h"
 #include "common/Output.h"
@@ -11,6 +16,31 @@
 #include "config/RelayReaders.h"
 
 namespace Herald {
+
+namespace {
+
+// A key the plugin never reads, and the known key it is a near miss of, if
+// any. The key's text is the document's own, the known key's the key table's.
+struct UnknownKey {
+    std::string_view key;
+    std::optional<std::string_view> nearest;
+};
+
+// The unknown keys of an object, in the order the object gives them. A web
+// address is a value in the wrong place, not a mistyped key: it is compared
+// with no known key.
+std::vector<UnknownKey> UnknownKeysOf(const nlohmann::json& object, const std::vector<std::string_view>& known) {
+    std::vector<UnknownKey> unknown;
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) {
+            continue;
+        }
+        unknown.push_back({key, IsWebAddress(key) ? std::nullopt : NearestKnown(key, known)});
+    }
+    return unknown;
+}
+
+}  // namespace
 
 // The lookups that meet a null document first: EnableNests, for every
 // structure that is not an item container, whatever its name; and
@@ -128,22 +158,28 @@
 }
 
 // Keys the plugin never reads, with the nearest known key when one is a near
-// miss, and else the keys it does read there.
+// miss, and else the keys it does read there. Where there are more than one
+// place lists, the near misses are listed rather than the others: each is
+// likely a setting the admin believes is in force. Those listed keep the
+// object's order.
 void UnknownKeys(const Context& at, Report& report) {
     if (at.value == nullptr || !at.value->is_object()) {
         return;
     }
     const std::vector<std::string_view> known = KeyNamesUnder(at.pattern);
-    std::size_t listed = 0;
-    std::size_t unlisted = 0;
-    for (const auto& [key, value] : at.value->items()) {
-        if (std::find(known.begin(), known.end(), key) != known.end()) {
+    const std::vector<UnknownKey> unknown = UnknownKeysOf(*at.value, known);
+    const auto nearMisses = static_cast<std::size_t>(std::count_if(
+        unknown.begin(), unknown.end(), [](const UnknownKey& each) { return each.nearest.has_value(); }));
+    // How many findings each sort of key may still have: the near misses take
+    // what they need of the limit, the others what is left of it.
+    std::size_t nearMissesLeft = std::min(nearMisses, FindingsListedPerPlace);
+    std::size_t othersLeft = FindingsListedPerPlace - nearMissesLeft;
+    for (const auto& [key, nearest] : unknown) {
+        std::size_t& left = nearest ? nearMissesLeft : othersLeft;
+        if (left == 0) {
             continue;
         }
-        if (++listed > FindingsListedPerPlace) {
-            ++unlisted;
-            continue;
-        }
+        --left;
         // A webhook pasted as a key would be whole in the path as in the message.
         if (IsWebAddress(key)) {
             report.Warning(at.path, "an unknown key that is " + QuoteUnlessAddress(key) +
@@ -151,7 +187,7 @@
             continue;
         }
         std::string message = "unknown key " + Quote(key) + ", never read by the plugin (";
-        if (const std::optional<std::string_view> nearest = NearestKnown(key, known)) {
+        if (nearest) {
             message += "nearest known key: " + Quote(*nearest) + ")";
         } else {
             message += "the keys read here: ";
@@ -162,9 +198,10 @@
         }
         report.Warning(at.path + PointerStep(key), message);
     }
-    if (unlisted > 0) {
-        report.Warning(at.path,
-                       std::to_string(unlisted) + " more unknown keys here, never read by the plugin (not listed)");
+    // Beyond the limit every place for a finding is taken, by one sort or the other.
+    if (unknown.size() > FindingsListedPerPlace) {
+        report.Warning(at.path, std::to_string(unknown.size() - FindingsListedPerPlace) +
+                                    " more unknown keys here, never read by the plugin (not listed)");
     }
 }
 
